A writer's own wage file must exist under its name only when its records are all in it. Today, when a writer call fails, the unfinished file stays open, so a later trailer call can still give it its final name with records missing. A failed call should end that file at once, whether it belongs to one company or the whole run. The error texts also need to give the true cause: when the final rename fails, the reason shown belongs to the cleanup afterwards, and a record meant for a file that is not open gets an unrelated system error.

The writer's own file is built under a part name and renamed at the end, so that nobody finds half a file under the real name. The layout documentation states the promise plainly: a company or a run that fails leaves no file. The present code keeps it only while nobody calls the engine again after a failure, because the part file is removed in `~Engine`, or when another own file is opened.

The gap lies between those two moments. Suppose `Detail` throws for one employee. `own_` still holds the open handle, and nothing records that the file is now incomplete. In `FileTrailer` the final step is `if (own_ && layout_.ownFileWhole) FinishOwnFile();`, which asks only whether a handle is open. If the caller carries on to that point, the file is flushed, synced and renamed like a good one. The company trailer probably finishes a per-company file on the same kind of test. I have not established whether the driver really continues after a failed call, but the engine should not depend on the answer.

Take a whole-run file with three employees, where the second one's call throws before its record reaches the file. With the present lines, a caller that goes on to the third employee and the file trailer ends up with a file under the final name holding two employees. With the new lines, the second call closes and removes the part file on its way out, `own_` is null from then on, and the file trailer has nothing to rename.

The second weakness is in `FinishOwnFile`. When the rename fails, `error` holds the reason, but the cleanup then calls `std::filesystem::remove(ownPart_, error)` with the same variable, and only afterwards is `error.message()` put into the exception. If the removal works, it clears the code. So a directory standing at `out/ga.txt` currently yields "the wage file out/ga.txt cannot be written: Success" with the usual C library texts. Once the cleanup has an error variable of its own, the same case ends in "Is a directory", which someone can act on.

The flush and sync branch has a related flaw. It reads `errno` after `fclose`, after the removal, and possibly after `Where` has run, since the operands of the `+` have no fixed order. Each of these may change `errno`, and `Where` may read outside values to name the company. The reason has to be captured directly after the call that failed, before anything else happens.

`Hand` mixes two different failures in one condition: no file open, and a short write. For the first there is no system error at all, yet the text ends in `std::strerror(errno)`, which is whatever an earlier call left there. With `errno` at 0 that again reads "Success". I give this case a reason of its own, "it is not open". It matters more after this change, because a record marked for the file that follows a failed call will take exactly this path.

For ending the file on failure I considered a flag that marks it as spoiled, checked before finishing. That needs a new member in the class and leaves the part file on disk until later. Wrapping each phase method in `try` and `catch (...)` would work, but it indents five bodies for a single action. A small scope guard in the unnamed namespace, which runs its action only when the scope is left by an exception, says the same in one line per method and lets the original exception continue unchanged. That suits the rule that errors of the outside objects pass through as they are.

The guard compares `std::uncaught_exceptions()` at its destruction with the count at its construction. A plain test for any uncaught exception would go wrong if a phase were called from a destructor during unwinding. The action, `DiscardOwnFile`, already ignores a failing removal and already runs from a destructor, so using it during unwinding brings no new demands.

Placement matters. In `Detail` and `CompanyTrailer` I put the guard ahead of the `inCompany_` check, so that even a call out of order ends an open whole-run file. In `FileHeader` it stands before `OpenOwnFile`, so a warning or record that fails after the file was created takes the part file away at once. In `CompanyHeader` it also covers a part file still open from an earlier company when reading the new company's values fails.

The consequence for a whole-run file is deliberate: one failed company ends the file for the entire run. Later records meant for it then fail with "it is not open" rather than going into a file that can no longer be complete. A file per company is gentler, because the next `CompanyHeader` opens a fresh one. When `FinishOwnFile` itself throws, the guard runs as well, but the handle has been released by then, so `DiscardOwnFile` returns immediately and there is no double close.

To make the reasons reliable I separate the disk work from the messages. Writing a record, making the folder, and flushing, syncing and closing become free functions that return a `std::error_code` holding the first failure. `LastError` turns `errno` into such a code and substitutes `EIO` for 0, because a failure with code 0 would otherwise test as success and let the rename go ahead. The member functions then build the text through one helper, so the "cannot be created" and "cannot be written" wordings stay the same.

The order of the finishing steps is also kept: flush, sync, close, then rename, and after that the sync of the folder entry. `CloseSynced` always closes the file, even when the flush or sync has failed, and a late error from `fclose` is reported only if nothing failed before it. A stream with its error mark already set counts as an input/output error, as the `ferror` test in the present code also refuses it. The folder sync stays best effort, since by then the file already carries its name.

Two existing comments need attention. The one above `~Engine` gives an error as the example of when the destructor removes the part file; after this change the failing call has done so already, and the destructor is left with the writer whose trailer never came. The one in `DiscardOwnFile` should mention failing calls beside the destructor. `<cstring>` is included for `std::strerror`, which the new lines no longer use, so I replace it with the headers the guard needs.

Tests should pin down the files as well as the exceptions. One makes a record fail in `Detail`, checks that the part file is gone while the engine is still alive, then runs the trailer and checks that no file has the final name. This is worth doing for a company's file and for a whole-run file. Another puts a directory at the final name and expects the trailer's text to contain the rename's reason and the part file to be gone. A third follows a failed company with a good one and expects the second company's file to be complete, with CR LF line ends as before.

@@ -16,9 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "outside/kvtmisc/dates.h"
 #include "outside/kvtmisc/numbers.h"
@@ -45,6 +46,84 @@
     Type type;
     OutsideMember(scope, name, &index, &type);
     return index;
+}
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally. The exception itself goes on unchanged.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+
+private:
+    Action action_;
+    // Exceptions already on their way when the scope began are not failures of this scope.
+    const int before_ = std::uncaught_exceptions();
+};
+
+// The steps that touch the writer's own file on the disk. Each answers the reason of its first
+// failure, taken before any other call can change errno, so that the engine can name the company
+// and clean up without losing it.
+
+// The reason of the C library call that has just failed. A failure that left errno at 0 counts as
+// an input/output error, since a code of 0 would read as success.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Makes a folder that is missing. A bare file name has an empty parent and uses the current
+// folder.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The error of the is_directory test is overwritten by create_directories, so a folder that
+    // was merely missing is no failure.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Writes one record as the driver writes its data file: every line feed and every record's end a
+// CR LF. "A\nB" with endLine becomes "A\r\nB\r\n".
+std::error_code WriteRecord(std::FILE* file, const std::string& text, bool endLine) {
+    std::string bytes;
+    bytes.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    if (endLine) bytes += "\r\n";
+    // A short write counts as failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
+    return {};
+}
+
+// Brings the file's bytes to the disk and closes it. It is closed in any case; late write errors
+// may first appear at that point, so the result of fclose is checked too.
+std::error_code CloseSynced(std::FILE* file) {
+    std::error_code error;
+    if (std::ferror(file))
+        error = std::make_error_code(std::errc::io_error);
+    else if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = LastError();
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Makes a new name in the folder last. This is best effort: a folder that cannot be opened does
+// not fail the file.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The text of a failure of the own file; `done` is what could not be done to it.
+CString OwnFileError(const std::string& name, const char* done, const std::string& why) {
+    return CString("the wage file " + name + " cannot be " + done + ": " + why);
 }
 
 }  // namespace
@@ -65,12 +144,16 @@
       tax_(static_cast<size_t>(OutsideMemberCount(Scope::Tax))),
       prep_(static_cast<size_t>(OutsideMemberCount(Scope::Prep))) {}
 
-// A writer dropped in mid-file, for example after an error, removes its unfinished part file here.
+// A writer dropped in mid-file, its trailer never called, removes its unfinished part file here.
+// After a call that failed there is none left, because that call has removed it already.
 Engine::~Engine() { DiscardOwnFile(); }
 
 // The preparer item is looked up first, since warnings and records may read its values. A file
 // that spans the whole run is opened next, so that its name is known to them too.
 void Engine::FileHeader() {
+    // Here and in the other calls: a failure ends the own file at once, so that no later trailer
+    // can give its name to a file with records missing.
+    const OnFailure discard([this] { DiscardOwnFile(); });
     phase_ = Phase::FileHeader;
     if (!layout_.prepItem.empty() && !layout_.prepPerCompany) FindPrepItem();
     if (layout_.companyFile && layout_.ownFileWhole) OpenOwnFile();
@@ -90,6 +173,7 @@
 // read, then the account number is derived, and the file name, warnings and records that may use
 // them come last.
 void Engine::CompanyHeader() {
+    const OnFailure discard([this] { DiscardOwnFile(); });
     phase_ = Phase::CompanyHeader;
     ResetScope(nullptr);
     for (auto& v : company_) v.reset();
@@ -130,6 +214,7 @@
 // Employee values are not cached, so each Detail call reads the current record. Clearing
 // ssnWarned_ lets a new employee have an SSN warning of their own.
 void Engine::Detail() {
+    const OnFailure discard([this] { DiscardOwnFile(); });
     if (!inCompany_) throw WriterError("An employee's wage record came before any company header.");
     phase_ = Phase::Detail;
     ssnWarned_ = false;
@@ -140,6 +225,7 @@
 // Decides where the held records go relative to the trailer's. Without a lead record they are
 // written before the trailer phase; with one, WriteOne writes them directly after that record.
 void Engine::CompanyTrailer() {
+    const OnFailure discard([this] { DiscardOwnFile(); });
     if (!inCompany_) throw WriterError("A company trailer came before any company header.");
     phase_ = Phase::CompanyTrailer;
     RunWarnings(Phase::CompanyTrailer);
@@ -162,6 +248,7 @@
 // A per-company file is finished by CompanyTrailer, so just the whole-run file is closed here,
 // after the last record is in it.
 void Engine::FileTrailer() {
+    const OnFailure discard([this] { DiscardOwnFile(); });
     phase_ = Phase::FileTrailer;
     RunWarnings(Phase::FileTrailer);
     RunPhase(Phase::FileTrailer);
@@ -169,27 +256,17 @@
 }
 
 // The sink receives the text as it is, with endLine passed along. For the own file the line ends
-// are made here: "A\nB" with endLine becomes "A\r\nB\r\n".
+// are made by WriteRecord.
 void Engine::Hand(const std::string& text, bool endLine, bool toFile) {
     if (!toFile) {
         sink_.Write(text, endLine);
         return;
     }
-    // The company's own file is written as the driver writes its data file: every line feed and
-    // every record's end a CR LF.
-    std::string bytes;
-    bytes.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
-    if (endLine) bytes += "\r\n";
-    // A short write counts as failure, and so does a record meant for the file when no file is
-    // open.
-    if (!own_ || std::fwrite(bytes.data(), 1, bytes.size(), own_.get()) != bytes.size())
-        throw WriterError((Where(CString(("the wage file " + ownFile_ + " cannot be written: ").c_str()), phase_) +
-                           std::strerror(errno))
-                              .GetString());
+    // No file is open outside its header and trailer, or after a call that failed. No system call
+    // has failed here, so errno has nothing to say about it.
+    if (!own_) throw WriterError(Where(OwnFileError(ownFile_, "written", "it is not open"), phase_).GetString());
+    if (const std::error_code error = WriteRecord(own_.get(), text, endLine))
+        throw WriterError(Where(OwnFileError(ownFile_, "written", error.message()), phase_).GetString());
 }
 
 // Writes the held records and empties the list, with `lead` in front when given. With
@@ -229,58 +306,38 @@
     // The part file sits in the same folder as the final one, so the later rename stays within one
     // file system and replaces the name in one step.
     ownPart_ = name + ".part";
-    auto fail = [&](const std::string& why) {
-        throw WriterError((Where(CString(("the wage file " + name + " cannot be created: " + why).c_str()), phase_))
-                              .GetString());
-    };
-    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    std::error_code error;
-    // A bare file name has an empty parent and uses the current folder. The error of the
-    // is_directory test is overwritten by create_directories, so a folder that was merely missing
-    // is no failure.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        if (error) fail(error.message());
-    }
-    // Opening with "wb" empties a part file left over from an interrupted run.
-    own_.reset(std::fopen(ownPart_.c_str(), "wb"));
-    if (!own_) fail(std::strerror(errno));
+    std::error_code error = MakeFolder(std::filesystem::path(name).parent_path());
+    if (!error) {
+        // Opening with "wb" empties a part file left over from an interrupted run.
+        own_.reset(std::fopen(ownPart_.c_str(), "wb"));
+        if (!own_) error = LastError();
+    }
+    if (error) throw WriterError(Where(OwnFileError(name, "created", error.message()), phase_).GetString());
 }
 
 // Ends the file in a fixed order: flush, sync, close, rename. The rename takes place only if each
 // earlier step worked, so the final name is not given to incomplete data.
 void Engine::FinishOwnFile() {
     // The bytes on the disk before the file takes its name, and the name after: a power cut
-    // never leaves an empty file under the name.
-    const bool written = std::fflush(own_.get()) == 0 && !std::ferror(own_.get()) && ::fsync(::fileno(own_.get())) == 0;
-    // release() gives up ownership so that the handle is closed once, here, where the result of
-    // fclose can be checked; late write errors may first appear at that point.
-    const bool closed = std::fclose(own_.release()) == 0;
-    std::error_code error;
-    if (written && closed) std::filesystem::rename(ownPart_, ownFile_, error);
-    if (written && closed && !error) {
-        // The rename is a change to the folder, so the folder is synced as well to make the new
-        // name last. This is best effort: a folder that cannot be opened does not fail the file.
-        const std::filesystem::path folder = std::filesystem::path(ownFile_).parent_path();
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    // own_ has already been released, so DiscardOwnFile would return at once and leave the part
-    // file behind. It has to be removed here before throwing.
-    if (!written || !closed || error) {
-        std::filesystem::remove(ownPart_, error);
-        throw WriterError((Where(CString(("the wage file " + ownFile_ + " cannot be written: ").c_str()), phase_) +
-                           (written && closed ? error.message().c_str() : std::strerror(errno)))
-                              .GetString());
-    }
+    // never leaves an empty file under the name. release() gives up ownership so that the handle
+    // is closed once, by CloseSynced.
+    std::error_code error = CloseSynced(own_.release());
+    if (!error) std::filesystem::rename(ownPart_, ownFile_, error);
+    if (error) {
+        // own_ has already been released, so DiscardOwnFile would return at once and leave the
+        // part file behind. It has to be removed here before throwing. The removal has an error
+        // of its own, which must not take the place of the reason that is reported.
+        std::error_code ignored;
+        std::filesystem::remove(ownPart_, ignored);
+        throw WriterError(Where(OwnFileError(ownFile_, "written", error.message()), phase_).GetString());
+    }
+    // The rename is a change to the folder, so the folder is synced as well.
+    SyncFolder(std::filesystem::path(ownFile_).parent_path());
 }
 
 // Does nothing once FinishOwnFile has released the handle, so a finished file is not touched. The
 // handle is closed before the part file is removed, and a failing removal is ignored because the
-// destructor also comes through here.
+// destructor and every call that fails come through here, the latter with an exception on its way.
 void Engine::DiscardOwnFile() {
     if (!own_) return;
     own_.reset();
